The first HTTP request stalls the game. Its `send()` loads libcurl and some thirty dependent libraries on the calling thread, normally the main thread in the middle of a frame. Sending should return without waiting for that load, and requests sent meanwhile should go out once it is done.

libcurl must still not be loaded before a request is sent. If it cannot be had, requests still fail with the same log line and error text, though the answer may reach the queue after `send()` has returned. Shutting down during the load may wait for it to end.

The comment at the top of the file explains why libcurl is loaded lazily: it brings some thirty libraries, and loading them would cost every start a third of its time. Lazy loading moves that cost away from start-up, but it does not move it away from the main thread. The first caller of `send()` pays it instead.

The path is short. `send()` takes `mutex_` and calls `startOnce()`, which calls `curl(&why)`. The function-local static in `curl()` then runs `loadCurlApi()`, and after that `startOnce()` calls `multiInit` and only then creates the worker thread. So the thread meant to keep network work away from the frame starts after the most expensive local step is over. The menu's event notice sends its request through this client, and a hitch there is probably visible.

The remedy is to reverse the order: start the worker first, and let it load libcurl. `send()` then does three cheap things under the mutex. It creates the thread if `worker_` is not joinable, appends the request to `incoming_`, and wakes the worker. I create the thread before appending, because `std::thread` can throw. If it does, the request is not left in a vector that no thread reads.

I considered preloading libcurl on a helper thread when the client is constructed. That would also keep `send()` fast, but it would give up the property the top comment argues for, namely that a run which sends nothing never pays for the libraries. Loading on the worker at the first request keeps that property and needs no second thread.

Waking the worker needs some care. Today the wake-up is `curl()->multiWakeup(multi_)`, which requires a multi handle, and while the load is running there is none. I therefore add a condition variable, `wake_`, for the time before `multi_` exists, and a helper, `wakeWorker()`, that chooses between the two with the mutex held. `shutdown()` uses the same helper, so it can also end a worker that is waiting for a request after an earlier failure.

The helper matters for blocking too. If the main thread called `curl()` while the worker was still inside the static's initialisation, it would wait for that initialisation, and the stall would be back. `wakeWorker()` calls `curl()` only when `multi_` is set, and `multi_` is set only after `curl()` has returned on the worker. I state this rule at `curl()` itself, because a later caller could easily break it.

The worker gets a preparatory phase, `prepare()`, ahead of its existing loop. It waits until `incoming_` holds something or `stopping_` is set, then opens the multi handle without holding the mutex, and then takes the mutex again to publish the result. Releasing the mutex during the load is essential: otherwise a second `send()` during the load would block on `mutex_`, and the stall would only have moved to that request.

Take two requests sent in the same frame as an example. At present the first `send()` returns only after the libraries are loaded, the multi handle exists and the thread has started, and the second is then cheap. With the new order both calls append to `incoming_` and return. The worker may have found one request or two when it began loading, but it does not take them out at that point. Both are still in `incoming_` when `prepare()` returns, for the loop in `run()` to collect. I still have to check that this loop reads `incoming_` and `stopping_` before its first poll, since a request that arrived during the load has no other wake-up.

The failure case must keep its texts. Suppose `multiInit` returns null for a request. Today `startOnce()` sets `unavailable` to "HTTP is not available: libcurl could not start", and `send()` logs the line ending in "failed: " plus that text and posts the answer before it returns. In the new design `openMulti()` produces the same string, and `refuse()` logs with the same format and posts the same error, but from the worker. `Log` and `MainThreadQueue` both accept calls from other threads. The difference for a caller is timing: draining the queue directly after `send()` may not yet find the failed answer.

There is also the question of what happens after a failure. Today `multi_` stays null, so the next `send()` calls `startOnce()` again. A failed library load stays failed because the static remembers it, but a failed `multiInit` gets another chance. I keep that behaviour: after refusing what was waiting, `prepare()` goes back to waiting and tries again when the next request arrives. The alternative is to store the failure and let the worker exit. That would make a passing shortage of memory permanent for the client, and `send()` would need its second failure path again.

Shutdown during the load is the other delicate case. `dlopen` cannot be interrupted, so `worker_.join()` has to wait for it. That is no worse overall, since today the same thread waits for the same load inside `send()`, but the top comment should say so. When the load ends, `prepare()` stores the handle even if `stopping_` is set, so `multi_` holds it for whoever cleans up after the join. If there is no handle and the client is stopping, it leaves `incoming_` alone, so abandoned requests do not produce failure lines.

Ownership also has to hold, because a request's target must not be destroyed on the worker. `refused` is swapped out of `incoming_` under the mutex, and each element is moved through `refuse()` into `deliver()`, which moves it into the posted closure. What remains in `refused` is null pointers, so its destruction releases nothing.

`multi_` now changes hands between threads, so its access rule needs writing down. The worker is the only writer while it runs, and it writes with the mutex held. The main thread reads it with the mutex held or after joining. The worker may read its own value without the lock. I move the member next to `mutex_` with a comment to that effect. One remaining concern is `curl_global_init`, which older libcurl versions do not treat as thread-safe. The static still ensures that it runs once even with two clients, but whether other code sets up the same underlying libraries at that moment should be checked.

Tests should cover the orderings that become possible. Several requests sent back to back on a fresh client should all be answered. A request followed at once by `shutdown()` should never run its call-back, and the test's own reference should be the only one left afterwards. A client that never sends should shut down cleanly with no worker to join. I would not assert a duration for `send()`, because another client in the same test process may already have loaded the library.

@@ -8,10 +8,14 @@
 //
 // libcurl is loaded (dlopen) when the first request is sent, not linked: it brings some thirty
 // libraries whose loading would cost every start a third of its time, most runs sending nothing.
+// The worker does the loading, so the first send() does not hold up the frame it is called in;
+// requests sent meanwhile wait for it. A load cannot be broken off: shutting down during one
+// waits for its end.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,7 +111,8 @@
 }
 
 // libcurl, loaded and set up on first use for the whole process; null when it cannot be, with
-// the reason in *why.
+// the reason in *why. The first call may take long, so it is left to a worker: the main thread
+// calls this only once a multi handle exists, which shows that the loading is over.
 const CurlApi* curl(std::string* why = nullptr) {
     static std::string failure;
     static const std::optional<CurlApi> api = loadCurlApi(failure);
@@ -165,23 +170,15 @@
 
     void send(Ptr<HttpRequest> request) override {
         if (!request) return;
-        std::string unavailable;
         {
             std::lock_guard lock(mutex_);
-            if (!stopping_ && startOnce(unavailable)) {
+            if (!stopping_) {
+                // The thread first: should it fail to start, no request is left behind.
+                if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
                 incoming_.push_back(std::move(request));
-                curl()->multiWakeup(multi_);
+                wakeWorker();
                 return;
             }
-        }
-        if (!unavailable.empty()) {
-            HttpResponse response;
-            response.error = unavailable;
-            log_.print("http: %s %s (%s) failed: %s", methodName(request->method),
-                       loggableUrl(request->url).c_str(), request->tag.c_str(),
-                       unavailable.c_str());
-            deliver(std::move(request), std::move(response));
-            return;
         }
         log_.print("http: %s %s not sent: the client has shut down", methodName(request->method),
                    loggableUrl(request->url).c_str());
@@ -192,7 +189,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-            if (multi_) curl()->multiWakeup(multi_);
+            wakeWorker();
         }
         delivery_->open = false;
         if (worker_.joinable()) worker_.join();
@@ -204,27 +201,57 @@
     }
 
   private:
-    // Loads libcurl and starts the worker with the first request; false with the reason when
-    // libcurl cannot be had. Called with the mutex held.
-    bool startOnce(std::string& unavailable) {
-        if (multi_) return true;
+    // Makes the worker look at incoming_ and stopping_ again. Called with the mutex held. Until
+    // multi_ is set the worker waits on wake_ or is loading libcurl, and curl() must not be
+    // called here: it would wait for the loading.
+    void wakeWorker() {
+        if (multi_)
+            curl()->multiWakeup(multi_);
+        else
+            wake_.notify_one();
+    }
+
+    // --- worker thread
+
+    // A new multi handle, loading libcurl first if need be; null with the reason when libcurl
+    // cannot be had.
+    CURLM* openMulti(std::string& unavailable) {
         std::string why;
         if (!curl(&why)) {
             unavailable = "HTTP is not available: " + why;
-            return false;
-        }
-        multi_ = curl()->multiInit();
-        if (!multi_) {
-            unavailable = "HTTP is not available: libcurl could not start";
-            return false;
-        }
-        worker_ = std::thread([this] { run(); });
-        return true;
-    }
-
-    // --- worker thread
+            return nullptr;
+        }
+        CURLM* multi = curl()->multiInit();
+        if (!multi) unavailable = "HTTP is not available: libcurl could not start";
+        return multi;
+    }
+
+    // Waits for a request and opens the multi handle for it. While the handle cannot be had,
+    // fails the requests that are waiting and tries again when the next one comes. Returns with
+    // multi_ set, or when the client is stopping.
+    void prepare() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+                if (stopping_) return;
+            }
+            // Without the mutex, so that send() does not wait for the loading.
+            std::string unavailable;
+            CURLM* const multi = openMulti(unavailable);
+            std::vector<Ptr<HttpRequest>> refused;
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = multi;
+                if (multi_ || stopping_) return;
+                refused.swap(incoming_);
+            }
+            for (Ptr<HttpRequest>& request : refused) refuse(std::move(request), unavailable);
+        }
+    }
 
     void run() {
+        prepare();
         std::map<CURL*, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::vector<Ptr<HttpRequest>> fresh;
@@ -324,6 +351,15 @@
         deliver(std::move(t.request), std::move(response));
     }
 
+    // Fails a request that was never started because libcurl cannot be had.
+    void refuse(Ptr<HttpRequest> request, const std::string& unavailable) {
+        HttpResponse response;
+        response.error = unavailable;
+        log_.print("http: %s %s (%s) failed: %s", methodName(request->method),
+                   loggableUrl(request->url).c_str(), request->tag.c_str(), unavailable.c_str());
+        deliver(std::move(request), std::move(response));
+    }
+
     // Hands the answer, and the last worker-side reference to the request, to the main thread.
     void deliver(Ptr<HttpRequest> request, HttpResponse response) {
         queue_.post(
@@ -335,10 +371,13 @@
     MainThreadQueue& queue_;
     Log& log_;
     const HttpTimeouts timeouts_;
+    std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // wakes the worker while multi_ is not set
+    // Set by the worker with the mutex held. The main thread reads it with the mutex held or
+    // after joining the worker.
     CURLM* multi_ = nullptr;
-    std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
-
-    std::mutex mutex_;
     bool stopping_ = false;
     std::vector<Ptr<HttpRequest>> incoming_;
     std::vector<Ptr<HttpRequest>> abandoned_;
